When the program under test dies, the live window helper does not notice. `rect` and `waitForOutput` keep polling files that no longer change until their timeout runs out. `close` treats a program ended by a signal like one that hangs: it presses Esc again and waits more seconds for a process that is already gone. Both waits should fail soon after the program ends, and `close` should return as soon as it has ended. In these cases, and when `close` gives up on a hung program, stderr should say what happened and show the last output. Return values must stay as they are.

The helper has three places that wait on the program: `rect` polls the layout, `waitForOutput` polls the printed text, and `close` waits for the process itself. The first two look only at files and at the clock. If the program has crashed, nothing more is likely to reach those files, yet each loop keeps sleeping 30 ms and reading again until the deadline. Both have a default timeout of 5000 ms, so a crash early in a test costs that much for each later wait that finds nothing, and the only result is a plain false.

`close` has a sharper problem, because `waitFor` uses -1 for two different facts. It returns -1 when the process was ended by a signal and also when the time ran out. The loop in `close` takes -1 to mean "still running, press Esc again", which is right for a timeout and wrong for a crash.

Take a program that dies of a segmentation fault, signal 11 on Linux, just before `close`. On the first attempt `waitpid` returns the pid, `WIFEXITED` is false, and `waitFor` returns -1. That call has already collected the process, so on the second and third attempts `waitpid` fails and never equals `pid`, and each attempt runs its full 3000 ms. That is over six wasted seconds, after which `code` is still -1 and `stop(&program_)` is called with the id of a process that has already been collected. The system may have given that id to another process by then.

So the underlying need is a value that says whether the process has ended and how, instead of one integer with a double meaning. I use a small struct, `Ending`, with `ended`, `exited` and `code`, where `code` is the exit code or the signal number. A timeout is then `ended == false`, and a crash is `ended == true` with `exited == false`.

The file waits need to ask the same question without disturbing the answer for `close`. An ordinary `waitpid` with `WNOHANG` inside `rect` would collect the process, and `close` could then no longer learn the exit code. I could store the status in the object, but that needs a new member in the class declaration, and this change belongs in the implementation alone. `waitid` with `WNOWAIT` solves it directly: it reports the ending and leaves the process waitable, so `peek` can be called any number of times.

`waitid` has one detail to respect. With `WNOHANG` it also returns 0 while the process is still running, so the return value alone proves nothing. The `siginfo_t` starts zeroed, and `peek` treats the process as ended only when `si_pid` equals the pid it asked about. For a pid of zero or below, or when the call fails, `peek` reports "not ended", and the polling then goes on to its deadline as it does today.

The order of the steps within one round of polling matters. A program may write the wanted entry and exit immediately afterwards. If I read the file first and checked the process second, the write and the exit could both fall between the two steps, and the wait would fail although the text is there. `waitUntil` therefore calls `peek` first and looks at the file second. If the process had ended before the look, everything it wrote itself is already in the file, and that look is a fair last one.

It follows that an ended program does not by itself make a wait fail. `rect` still returns true for a label that the layout file holds, and `waitForOutput` still finds text printed before the exit. Suppose the program prints "saved" and exits with code 0: `waitForOutput("saved")` returns true under the present lines and under the new ones. If it had exited with code 3 without printing that text, the present loop returns false after 5000 ms, while the new one returns false at the first round that begins after the exit, and stderr names exit code 3.

I put the polling into one function template that takes the look as a callable, because the two loops differ only in what they search for. Adding the process check to both by hand would duplicate the subtle ordering. The loop stays a do-while, so the file is still read at least once with a timeout of 0, and the 30 ms pause stays too.

For the message, stderr is the natural place, since the return types have no room for a reason and should not change. It names the wait, says how the program ended, and prints the last lines of its output, at most ten, because a failed assertion or an error text usually stands at the end. When nothing was printed, it says "(nothing)". I keep an ordinary timeout in `rect` and `waitForOutput` silent: a test may well check that a label does not appear, and that is no fault of the program.

`waitFor` can be built on `peek` too. It polls every 20 ms as before, and once the process has ended it calls `waitpid` to collect it and returns the `Ending`. The signal and exit status are then decoded in one place only. After a timeout it returns an empty `Ending`, the process has not been collected, and it can be waited for again.

In `close`, the loop then continues only while `ending.ended` is false. For the crash above, the first attempt returns at once with signal 11, no second Esc is sent, and `stop` is not called. The result is still -1, which the class comment promises for a program that crashed or hung. A clean exit returns its code as before and prints nothing. A program that ignores all three presses of Esc still goes to `stop` and gives -1, now with a message that it did not end.

One assumption needs checking. The program may be a launcher, for example Wine with the Windows build. If such a launcher returned while the window lived on in another process, the waits would now give up too early. `close` already relies on the started process being the one that ends with the window, so this is probably sound, but a run with that command should confirm it.

Tests should pin down the difference between ending and hanging. A command that prints a line and exits with code 3 should make a wait for other text return false well before its timeout, a wait for the printed line return true, and a later `close` return 3, which proves that the peek left the status in place. A command that ends by a signal should make `close` return -1 without going through the extra 3000 ms waits.

@@ -2,8 +2,8 @@
  * Drives a program on its own X display and reads back what it shows and prints. The constructor
  * starts Xvfb, learns the display number through a pipe, then starts the program there. A click
  * looks its label up in the layout file and sends the centre of that rectangle to xdotool. Waiting
- * is done by polling: the layout and output files are read again until the wanted entry appears or
- * the time is up.
+ * is done by polling: the layout and output files are read again until the wanted entry appears,
+ * the program has ended or the time is up. A wait cut short by the program's end says so on stderr.
  */
 #include "live_window.h"
 
@@ -47,17 +47,40 @@
     _exit(127);
 }
 
-// Waits for the process to end within `timeoutMs`; its exit code, or -1 (signal or timeout).
-int waitFor(pid_t pid, int timeoutMs) {
+// Whether a process has ended, and how.
+struct Ending {
+    bool ended = false;
+    bool exited = false;  // by itself, rather than by a signal
+    int code = 0;         // the exit code, or the number of the signal
+};
+
+// Looks whether the process has ended, without waiting. WNOWAIT leaves the status to be collected
+// later, so a look in the middle of a test does not take the exit code away from close().
+Ending peek(pid_t pid) {
+    Ending ending;
+    siginfo_t info = {};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ending;
+    // The call also succeeds while the process is running; si_pid is then 0.
+    if (info.si_pid != pid) return ending;
+    ending.ended = true;
+    ending.exited = info.si_code == CLD_EXITED;
+    ending.code = info.si_status;
+    return ending;
+}
+
+// Waits for the process to end within `timeoutMs` and collects it. After a timeout `ended` is
+// false; the process is still running and can be waited for again.
+Ending waitFor(pid_t pid, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG keeps the deadline in force; after a timeout the process is still running and
-        // can be waited for again.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const Ending ending = peek(pid);
+        if (ending.ended) {
+            waitpid(pid, nullptr, 0);
+            return ending;
+        }
         pause(20);
     }
-    return -1;
+    return Ending();
 }
 
 void stop(pid_t* pid) {
@@ -73,6 +96,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last `count` lines of the text, without the line ends after them.
+std::string lastLines(const std::string& text, int count) {
+    const std::size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "(nothing)";
+    // Steps back from one line end to the one before it.
+    std::size_t cut = end + 1;
+    while (count-- > 0 && cut != std::string::npos && cut != 0) cut = text.rfind('\n', cut - 1);
+    const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// Tells on stderr what became of the program while `action` needed it, and what it printed last.
+void report(const std::string& action, const Ending& ending, const std::string& output) {
+    std::string fate = "did not end";
+    if (ending.ended)
+        fate = (ending.exited ? "exited with code " : "was ended by signal ") + std::to_string(ending.code);
+    std::fprintf(stderr, "%s: the program %s; its last output:\n%s\n", action.c_str(), fate.c_str(),
+                 lastLines(output, 10).c_str());
+}
+
+// Repeats `look` until it returns true, the program has ended or the time is up. It looks at least
+// once, even with a timeout of 0.
+template <typename Look>
+bool waitUntil(pid_t pid, const std::string& outputPath, const std::string& action, int timeoutMs, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        // Asked before looking: when the program has ended by now, the look below sees all it wrote.
+        const Ending ending = peek(pid);
+        if (look()) return true;
+        if (ending.ended) {
+            report(action, ending, readFile(outputPath));
+            return false;
+        }
+        pause(30);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -142,18 +203,13 @@
 }
 
 bool LiveWindow::rect(const std::string& label, Rect* out, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The file is read at least once, even with a timeout of 0.
-    do {
+    return waitUntil(program_, outputPath_, "rect '" + label + "'", timeoutMs, [&] {
         const std::map<std::string, Rect> layout = readLayout();
         const auto found = layout.find(label);
-        if (found != layout.end()) {
-            *out = found->second;
-            return true;
-        }
-        pause(30);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        if (found == layout.end()) return false;
+        *out = found->second;
+        return true;
+    });
 }
 
 bool LiveWindow::xdotool(const std::string& arguments) {
@@ -201,29 +257,26 @@
 std::string LiveWindow::output() const { return readFile(outputPath_); }
 
 bool LiveWindow::waitForOutput(const std::string& text, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        // Searches everything printed since the start, so text from an earlier action matches at
-        // once.
-        if (output().find(text) != std::string::npos) return true;
-        pause(30);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    // Searches everything printed since the start, so text from an earlier action matches at once.
+    return waitUntil(program_, outputPath_, "waitForOutput '" + text + "'", timeoutMs,
+                     [&] { return output().find(text) != std::string::npos; });
 }
 
 int LiveWindow::close() {
     if (program_ <= 0) return -1;
     // Esc again if the first press went to a text field that had just let go of the keyboard.
-    int code = -1;
-    for (int attempt = 0; attempt < 3 && code == -1; ++attempt) {
+    // A program ended by a signal is gone as well and gets no second press.
+    Ending ending;
+    for (int attempt = 0; attempt < 3 && !ending.ended; ++attempt) {
         key("Escape");
-        code = waitFor(program_, 3000);
-    }
-    if (code == -1) stop(&program_);
+        ending = waitFor(program_, 3000);
+    }
+    if (!ending.ended) stop(&program_);
+    if (!ending.exited) report("close", ending, output());
     // Forgetting the id keeps the destructor from signalling a process already waited for, and
     // makes a second close return -1.
     program_ = -1;
-    return code;
+    return ending.exited ? ending.code : -1;
 }
 
 }  // namespace live_test
